The decoding and encoding tables check only the UTF-16 functions, although the header offers UTF-8 forms with the same replacement count. A wrong count or a wrong character in a UTF-8 form could therefore go unnoticed. Please hold the UTF-8 forms to the same table cases, check `AppendUtf8` and `AppendUtf16` directly at the limits of each encoded length and for invalid code points, and check UTF-8 both into and out of styled text, including ordinary text read under code pages 932 and 1252. Existing checks stay, and the library itself does not change.

The decoding loop calls `CodePageToUtf16` for each case and compares the text and the count, and the encoding loop does the same with `Utf16ToCodePage`. The header gives both functions a UTF-8 counterpart, `CodePageToUtf8` and `Utf8ToCodePage`, with the same optional `replaced` argument. These loops never call the counterparts, so a UTF-8 form that dropped the count or changed a character would still pass them.

The cheapest good source of cases is the tables that already exist. If each loop also runs the UTF-8 form, every code page case covers both forms, and a case added later covers both as well. A separate UTF-8 table would repeat the same bytes and could drift from the first one. I therefore extend the loops and reset `replaced` to 99 before the second call. Without the reset, the count left by the UTF-16 call would hide a UTF-8 form that never writes it.

Take the decoding case with the bytes 'a', 0x82 under code page 932. Today the loop checks that `CodePageToUtf16` returns 'a' followed by U+FFFD with a count of 1, and it stops there. With the extra call, `CodePageToUtf8` must return the UTF-8 encoding of that same text, which is 'a', 0xEF, 0xBF, 0xBD, and it must report 1 as well.

The encoding direction needs some thought about unpaired surrogates. UTF-8 cannot carry a surrogate, so `Utf16ToUtf8` turns it into U+FFFD before `Utf8ToCodePage` sees it. Neither code page 932 nor 1252 holds U+FFFD, so the result is still one question mark and a count of one. For the text made of 0xD800, 'x' and 0xDC00 under code page 932, both forms must therefore give "?x?" and 2. I can keep the expected columns as they are, with a comment explaining why.

Using `Utf16ToUtf8` to build expected values has a weakness: an error in that function could cancel out an error in the function being tested. I want some anchors written as literal bytes. In the test that compares the UTF-8 and UTF-16 forms, I add the lone lead byte case with its UTF-8 result spelled out. Beside it goes a malformed input, 'a', 0xFF, 'z', which must encode to "a?z" in code page 1252.

For that malformed input I check only the bytes and not the count. The text probably passes through two conversions, first to U+FFFD and then to a question mark, and the header does not say whether such a character counts once or twice. Fixing a number there would turn a guess into a rule. For `Utf8ToUtf16` alone the question does not arise: one stray 0xFF is one malformed sequence and one replacement, so I can expect a count of 1 next to the existing check of the lone low surrogate.

The stronger anchor is a small table of code points at the edges of the encoding: U+007F and U+0080, U+07FF and U+0800, the two neighbours of the surrogate range, U+FFFF and U+10000, and finally U+10FFFF. These are the places where an off-by-one comparison in an encoder or a decoder shows. Ordinary letters from the middle of a range would pass even with a wrong bound. Each row holds the code point with its UTF-8 bytes and its UTF-16 units as literals.

One row can serve four functions. `AppendUtf8` and `AppendUtf16` must append the row's units to a string that already holds "x", which also proves that they do not overwrite. `Utf8ToUtf16` and `Utf16ToUtf8` must convert between the two literals without counting a replacement. For U+0800, for example, `AppendUtf8` must leave 'x', 0xE0, 0xA0, 0x80. An encoder whose two-byte range reached one code point too far would write two bytes there and fail. For U+10000 the UTF-16 side must hold a surrogate pair.

The invalid code points belong in the same test, since the header promises U+FFFD for them. I take 0xD800, 0xDFFF and 0x110000: both ends of the surrogate range and the first value past the last code point. Together with the valid neighbours U+D7FF, U+E000 and U+10FFFF, they fix each of these limits from both sides. In this test the counter starts at 0, as it does for the existing `Utf16ToUtf8` check, because the header only says that `replaced` counts the substitutions.

Styled text has the same gap in a smaller form. The round-trip loop compares `ZStrToUtf16` under code pages 932 and 1252, but it calls `ZStrToUtf8` only under 1252. Its comment promises both encodings whichever page is passed, so the 932 call belongs there. The loop also builds `styled` only through `ZStrFromUtf16`. Building it from the UTF-8 of the same sample must give identical bytes, and comparing `Bytes()` shows a mismatch more readably than comparing two `ZStr` objects.

Those samples are meant to be independent of the system code page, so they say nothing about a UTF-8 reader that ignores the page for ordinary text. The test for ordinary text covers that. Its stored bytes 0x82, 0xA0 and a backslash read as U+3042 and a backslash under 932, but as U+201A, U+00A0 and a backslash under 1252. Today only the UTF-16 result is compared. I add the UTF-8 results as literals: 0xE3, 0x81, 0x82 and the backslash for 932, and 0xE2, 0x80, 0x9A, 0xC2, 0xA0 and the backslash for 1252. The cut-off lead byte gets its UTF-8 check too.

Nothing outside the tests has to change. All the functions are declared in the two headers whose behaviour is tested here, and no new include is needed. I expect the new checks to hold with the library as it stands, because they follow from the header comments and from expectations that the tests already state for UTF-16. They still have to be run to confirm that.

@@ -58,6 +58,10 @@
         size_t replaced = 99;
         EXPECT_EQ(CodePageToUtf16(c.bytes, c.codePage, &replaced), c.text) << c.name;
         EXPECT_EQ(replaced, c.replaced) << c.name;
+        // The UTF-8 form gives the same characters and the same count.
+        replaced = 99;
+        EXPECT_EQ(CodePageToUtf8(c.bytes, c.codePage, &replaced), Utf16ToUtf8(c.text)) << c.name;
+        EXPECT_EQ(replaced, c.replaced) << c.name;
     }
 }
 
@@ -91,6 +95,11 @@
         size_t replaced = 99;
         EXPECT_EQ(Utf16ToCodePage(c.text, c.codePage, &replaced), c.bytes) << c.name;
         EXPECT_EQ(replaced, c.replaced) << c.name;
+        // The UTF-8 form gives the same bytes and the same count. A lone surrogate arrives there
+        // as U+FFFD, which the code pages do not hold either, so it is still one '?'.
+        replaced = 99;
+        EXPECT_EQ(Utf8ToCodePage(Utf16ToUtf8(c.text), c.codePage, &replaced), c.bytes) << c.name;
+        EXPECT_EQ(replaced, c.replaced) << c.name;
     }
 }
 
@@ -106,6 +115,12 @@
     // The four-byte UTF-8 emoji is one character and so gives one '?' and a count of 1.
     EXPECT_EQ(Utf8ToCodePage("\xF0\x9F\x98\x80", 1252, &replaced), "?");
     EXPECT_EQ(replaced, 1u);
+    // A lone lead byte becomes the three UTF-8 bytes of U+FFFD and counts once.
+    replaced = 99;
+    EXPECT_EQ(CodePageToUtf8(B({'a', 0x82}), 932, &replaced), "a\xEF\xBF\xBD");
+    EXPECT_EQ(replaced, 1u);
+    // A malformed UTF-8 byte reads as U+FFFD, which code page 1252 does not hold.
+    EXPECT_EQ(Utf8ToCodePage("a\xFFz", 1252), "a?z");
 }
 
 TEST(CodePage, EncodeCodePointRefusesApproximations) {
@@ -152,6 +167,56 @@
     // A lone low surrogate becomes the UTF-8 replacement character and is counted once.
     EXPECT_EQ(Utf16ToUtf8(u"a\xDC00", &replaced), "a\xEF\xBF\xBD");
     EXPECT_EQ(replaced, 1u);
+    // So is a single byte that starts nothing, in the other direction.
+    replaced = 0;
+    EXPECT_EQ(Utf8ToUtf16("a\xFFz", &replaced), u"a\uFFFDz");
+    EXPECT_EQ(replaced, 1u);
+}
+
+// One code point with its literal UTF-8 and UTF-16 forms.
+struct CodePointCase {
+    const char* name;
+    char32_t codePoint;
+    std::string utf8;
+    std::u16string utf16;
+};
+
+TEST(CodePage, CodePointsAtTheLimitsOfEachLength) {
+    const std::vector<CodePointCase> cases = {
+        {"last of one byte", 0x7F, "\x7F", u"\x7F"},
+        {"first of two bytes", 0x80, "\xC2\x80", u"\x80"},
+        {"last of two bytes", 0x7FF, "\xDF\xBF", u"\u07FF"},
+        {"first of three bytes", 0x800, "\xE0\xA0\x80", u"\u0800"},
+        {"last before the surrogates", 0xD7FF, "\xED\x9F\xBF", u"\uD7FF"},
+        {"first after the surrogates", 0xE000, "\xEE\x80\x80", u"\uE000"},
+        {"last of three bytes", 0xFFFF, "\xEF\xBF\xBF", u"\uFFFF"},
+        {"first of four bytes", 0x10000, "\xF0\x90\x80\x80", u"\U00010000"},
+        {"last code point", 0x10FFFF, "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    };
+    for (const CodePointCase& c : cases) {
+        // Both strings start non-empty to prove that the functions append.
+        std::string utf8 = "x";
+        AppendUtf8(utf8, c.codePoint);
+        EXPECT_EQ(utf8, "x" + c.utf8) << c.name;
+        std::u16string utf16 = u"x";
+        AppendUtf16(utf16, c.codePoint);
+        EXPECT_EQ(utf16, u"x" + c.utf16) << c.name;
+        // Valid text converts both ways without a replacement.
+        size_t replaced = 0;
+        EXPECT_EQ(Utf8ToUtf16(c.utf8, &replaced), c.utf16) << c.name;
+        EXPECT_EQ(replaced, 0u) << c.name;
+        EXPECT_EQ(Utf16ToUtf8(c.utf16, &replaced), c.utf8) << c.name;
+        EXPECT_EQ(replaced, 0u) << c.name;
+    }
+    // Surrogates and values beyond U+10FFFF are appended as U+FFFD.
+    for (uint32_t invalid : {0xD800u, 0xDFFFu, 0x110000u}) {
+        std::string utf8 = "x";
+        AppendUtf8(utf8, char32_t(invalid));
+        EXPECT_EQ(utf8, "x\xEF\xBF\xBD") << invalid;
+        std::u16string utf16 = u"x";
+        AppendUtf16(utf16, char32_t(invalid));
+        EXPECT_EQ(utf16, u"x\uFFFD") << invalid;
+    }
 }
 
 // Unicode characters become kinds and codes by block.
@@ -240,7 +305,10 @@
         const ZStr styled = ZStrFromUtf16(text);
         EXPECT_EQ(ZStrToUtf16(styled, 932), text);
         EXPECT_EQ(ZStrToUtf16(styled, 1252), text);  // nothing depends on the system code page
+        EXPECT_EQ(ZStrToUtf8(styled, 932), Utf16ToUtf8(text));
         EXPECT_EQ(ZStrToUtf8(styled, 1252), Utf16ToUtf8(text));
+        // UTF-8 input gives the same styled bytes as UTF-16 input.
+        EXPECT_EQ(ZStrFromUtf8(Utf16ToUtf8(text)).Bytes(), styled.Bytes());
     }
 }
 
@@ -251,6 +319,10 @@
     EXPECT_EQ(ZStrToUtf16(stored, 932), u"\u3042\\");
     EXPECT_EQ(ZStrToUtf16(stored, 1252), u"\u201A\u00A0\\");
     EXPECT_EQ(ZStrToUtf16(ZStr(B({'a', 0x82})), 932), u"a\uFFFD");  // lone lead byte
+    // The UTF-8 form follows the page passed in as well.
+    EXPECT_EQ(ZStrToUtf8(stored, 932), "\xE3\x81\x82\\");
+    EXPECT_EQ(ZStrToUtf8(stored, 1252), "\xE2\x80\x9A\xC2\xA0\\");
+    EXPECT_EQ(ZStrToUtf8(ZStr(B({'a', 0x82})), 932), "a\xEF\xBF\xBD");
 }
 
 TEST(ZStrUnicode, CommandsAndGlyphsAreNotText) {
